The signing tool can build and sign an update archive, but it cannot look into one. Its release number can only be learned by running verify with a public key and a guessed release, and the packed program cannot be taken out to compare it with a build.

Add `unpack ARCHIVE PROGRAM`, which writes the program to a new file, and `show ARCHIVE [SIGNATURE]`, which needs no key. show should report the archive and program sizes and the release, explain an unreadable signature file, and accept an archive not signed yet. List both in the usage text. Existing commands keep their results.

The tool covers the way out: it makes keys, packs and signs. The only command that reads an update back is `verify`, and it answers a narrow question. It needs a public key file, because it throws "is no P-256 public key" without a valid one, and it needs a release number, because `ParseRelease(argv[3])` runs before the archive path is even taken. Someone who holds an archive and its signature and wants to know what they are has to supply the answer first.

The release does come out of `verify` today, but only as a complaint. With an archive signed for release 12, `verify pub.pem 11 app.zip` prints "signed for release 12" and returns 1. That is the information wanted, but it arrives through a wrong guess and with a failing exit status. The new `show app.zip` prints "release: 12, signature not checked" with no key and no guess, and it returns 0 when the archive is otherwise in order.

The second gap is the program itself. `pack` turns a program into an archive, and nothing turns the archive back into a program. A maintainer who wants to compare a packed program with a build needs some other ZIP tool, and that tool may be more lenient than the updater about what it accepts. `ProgramFromArchive` already returns the bytes of the one accepted member, checked against its CRC-32, so `unpack` only has to write its result.

I considered making the public key and RELEASE optional in `verify`. I decide against it, because `verify` gives a verdict, and a form of it that checks nothing but still exits with 0 would be easy to misread in a script. A separate command keeps the two questions apart. For the same reason the release line of `show`, whenever it gives a number, says that the signature is not checked: the number is simply what the signature file claims.

An unreadable signature file deserves more than one phrase. `verify` prints "no signature file" whatever the cause, although `ParseSignatureFile` can report a `SignatureFileFault` through its second argument. `show` passes that argument and translates the three values into text. If someone names the archive itself as the signature, for example `show app.zip app.zip`, the result for any ordinary archive is "release: unknown, the signature file has the wrong size" and exit status 1. I leave the text in `verify` alone, since a script may compare it.

An archive that has just been packed has no signature yet, and that is a normal state, not an error. When no signature path is given and the default one does not exist, `show` prints "release: none, not signed yet" and this alone does not make it fail. I test for `ENOENT` specifically, so a default signature that exists but cannot be opened still ends in the "cannot read" error of `ReadAll`. A signature path that the caller names explicitly must exist, because a mistyped path should not look like an unsigned archive.

Both files are read before anything is printed. If a named signature is missing, the user gets just the error and not half a report on standard output. After that point `show` goes on through the remaining facts even when one is bad, so an archive without an acceptable program still gets its release line. The exit status is 1 if the archive is too large, holds no acceptable program, or comes with a signature file that cannot be parsed.

The size check uses `kMaxUpdateArchiveBytes`, which is 256 MiB, or 268435456 bytes. The updater ends a transfer that goes past this many bytes, so the comparison has to be strictly greater: an archive of exactly 268435456 bytes is fine, and one byte more gets the extra line and status 1. `verify` does not mention this limit in its messages around the signature check, and I do not add it there, because that would change the result of an existing command.

For `unpack` I reuse `WriteNew`, which opens with `O_EXCL`, so a program already at the target path is refused just as a key or a signature is. The mode is 0644, the same as for the archive: the member is a Windows executable, and it does not need the execute bit on the machine where this tool runs. When the archive holds no acceptable program, `unpack` throws before `WriteNew` is called, so no empty file is left at the target. The comment above `WriteNew` speaks only of a key or signature, so it has to mention the program too.

Two small pieces are now needed in more than one command. The lambda in the `verify` branch that makes a `ByteView` of a string becomes the function `Bytes`, with the same body, and all three calls to it follow. The default signature path moves into `DefaultSignaturePath`, which appends `kSignatureSuffix`. That constant is ".sig", so `sign` and `verify` get the same path as from the literal, and `show` cannot drift away from them.

The dispatch stays simple. `unpack` takes exactly two arguments after its name, and `show` takes one or two, so the `argc` tests are 4 for the former and 3 or 4 for the latter. Neither name overlaps with an existing command, so the condition for `sign` and `verify` keeps its meaning. The usage text gains two lines, and `Usage` still returns 2. The comment at the top needs the same two lines and a short description of each command, including that `show` checks no signature.

A test should first pin the round trip: pack a file, unpack the archive to a new path and compare the bytes, then unpack to the same path again and expect a failure with the file unchanged. For `show` it should cover the signed archive with its release number, the unsigned one with status 0, and an explicitly named signature that is missing, with status 1 and empty standard output. A signature file cut short by one byte should give the wrong-size text, and one with an altered first byte should give the text about not being an update signature.

It is also worth running `verify` once for a matching and once for a differing release, since its conversion helper moves. The result should be the same in both cases, because `Bytes` builds the view from the same pointer and length as the lambda did. The strings it views are locals of `Run`, or of `Show` in the new command, and they outlive the calls that use the view. The argument to `ProgramFromArchive` in `Unpack` is a temporary, which is safe because the function returns an owning `std::string`.

@@ -4,12 +4,16 @@
 //   framix_sign_update pack PROGRAM ARCHIVE
 //   framix_sign_update sign PRIVATE.pem RELEASE ARCHIVE [SIGNATURE]
 //   framix_sign_update verify PUBLIC.pem RELEASE ARCHIVE [SIGNATURE]
+//   framix_sign_update unpack ARCHIVE PROGRAM
+//   framix_sign_update show ARCHIVE [SIGNATURE]
 //
 // keygen makes a P-256 key pair; pack writes the update archive that holds PROGRAM as the
 // updater takes it; sign writes the signature file (update/update_signature.h) that makes
 // ARCHIVE the update of RELEASE, by default as ARCHIVE.sig; verify checks them as the
 // program would (the signature, that it is for RELEASE, and the one program in the
-// archive). No command overwrites a file.
+// archive); unpack writes the program the updater would take from ARCHIVE to PROGRAM; show
+// tells the sizes of ARCHIVE and its program and the release its signature file names. show
+// needs no key and so checks no signature: only verify does. No command overwrites a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +41,9 @@
       "usage: framix_sign_update keygen PRIVATE.pem PUBLIC.pem\n"
       "       framix_sign_update pack PROGRAM ARCHIVE\n"
       "       framix_sign_update sign PRIVATE.pem RELEASE ARCHIVE [SIGNATURE]\n"
-      "       framix_sign_update verify PUBLIC.pem RELEASE ARCHIVE [SIGNATURE]\n",
+      "       framix_sign_update verify PUBLIC.pem RELEASE ARCHIVE [SIGNATURE]\n"
+      "       framix_sign_update unpack ARCHIVE PROGRAM\n"
+      "       framix_sign_update show ARCHIVE [SIGNATURE]\n",
       stderr);
   return 2;
 }
@@ -48,7 +54,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A new file only: a key or signature already there is never replaced by accident.
+ByteView Bytes(const std::string& s) {
+  return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Where the signature of an archive is when the command line names no other place.
+std::string DefaultSignaturePath(const std::string& archivePath) {
+  return archivePath + std::string(kSignatureSuffix);
+}
+
+// A new file only: a key, signature or program already there is never replaced by accident.
 void WriteNew(const std::string& path, const std::string& bytes, mode_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
@@ -66,6 +81,62 @@
   return static_cast<uint32_t>(value);
 }
 
+const char* FaultText(SignatureFileFault fault) {
+  switch (fault) {
+    case SignatureFileFault::WrongSize:
+      return "the signature file has the wrong size";
+    case SignatureFileFault::WrongMagic:
+      return "the signature file is no update signature";
+    case SignatureFileFault::UnknownVersion:
+      return "the signature file has an unknown format version";
+  }
+  return "the signature file is unreadable";
+}
+
+int Unpack(const std::string& archivePath, const std::string& programPath) {
+  const std::optional<std::string> program = ProgramFromArchive(ReadAll(archivePath));
+  if (!program) throw std::runtime_error(archivePath + " holds no program the updater takes");
+  WriteNew(programPath, *program, 0644);
+  return 0;
+}
+
+// Reports every fact it can, and returns 1 when one of them keeps the archive from being an
+// update. An archive without a signature yet is no fault; a signature file that was named
+// must be there.
+int Show(const std::string& archivePath, const std::optional<std::string>& namedSignature) {
+  const std::string archive = ReadAll(archivePath);
+  const std::string signaturePath = namedSignature.value_or(DefaultSignaturePath(archivePath));
+  const bool hasSignature =
+      namedSignature || access(signaturePath.c_str(), F_OK) == 0 || errno != ENOENT;
+  const std::string signature = hasSignature ? ReadAll(signaturePath) : std::string();
+
+  bool sound = true;
+  std::printf("archive: %zu bytes\n", archive.size());
+  if (archive.size() > kMaxUpdateArchiveBytes) {
+    std::puts("archive: larger than the updater downloads");
+    sound = false;
+  }
+  const std::optional<std::string> program = ProgramFromArchive(archive);
+  if (program) {
+    std::printf("program: %zu bytes\n", program->size());
+  } else {
+    std::puts("program: none the updater takes");
+    sound = false;
+  }
+  if (!hasSignature) {
+    std::puts("release: none, not signed yet");
+    return sound ? 0 : 1;
+  }
+  SignatureFileFault fault{};
+  const std::optional<UpdateSignature> parsed = ParseSignatureFile(Bytes(signature), &fault);
+  if (!parsed) {
+    std::printf("release: unknown, %s\n", FaultText(fault));
+    return 1;
+  }
+  std::printf("release: %u, signature not checked\n", static_cast<unsigned>(parsed->release));
+  return sound ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "keygen" && argc == 4) {
@@ -78,10 +149,13 @@
     WriteNew(argv[3], PackUpdateArchive(ReadAll(argv[2])), 0644);
     return 0;
   }
+  if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
+  if (command == "show" && (argc == 3 || argc == 4))
+    return Show(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
   if ((command == "sign" || command == "verify") && (argc == 5 || argc == 6)) {
     const uint32_t release = ParseRelease(argv[3]);
     const std::string archivePath = argv[4];
-    const std::string signaturePath = argc == 6 ? argv[5] : archivePath + ".sig";
+    const std::string signaturePath = argc == 6 ? argv[5] : DefaultSignaturePath(archivePath);
     const std::string archive = ReadAll(archivePath);
     if (command == "sign") {
       const std::optional<EcdsaP256Signer> key = EcdsaP256Signer::FromPrivatePem(ReadAll(argv[2]));
@@ -92,10 +166,7 @@
     const std::optional<PublicKey> key = PublicKeyFromPem(ReadAll(argv[2]));
     if (!key) throw std::runtime_error(std::string(argv[2]) + " is no P-256 public key");
     const std::string signature = ReadAll(signaturePath);
-    auto bytes = [](const std::string& s) {
-      return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
-    const std::optional<UpdateSignature> parsed = ParseSignatureFile(bytes(signature));
+    const std::optional<UpdateSignature> parsed = ParseSignatureFile(Bytes(signature));
     if (!parsed) {
       std::puts("no signature file");
       return 1;
@@ -104,7 +175,7 @@
       std::printf("signed for release %u\n", static_cast<unsigned>(parsed->release));
       return 1;
     }
-    if (VerifyUpdate(*key, bytes(archive), bytes(signature), release - 1) !=
+    if (VerifyUpdate(*key, Bytes(archive), Bytes(signature), release - 1) !=
         UpdateVerdict::Genuine) {
       std::puts("not signed by this key");
       return 1;
